When a one-off command is typed wrongly, the usage error only repeats how the command should look. It never says which argument is missing, that there are too many, or which number or currency price of `set-estimate` was refused, and with many prices on one line that is slow to find. A command typed without its `admin` word, or with one it does not take, gets no hint either. Please make these errors state the actual mistake first, then show the same usage text as today. Exit statuses stay the same, and surplus arguments should not be echoed back.

Every usage error of a verb ends in `usage()` or `groupUsage()`, and neither is told why it is called. `usage()` takes the `Verb`, and `groupUsage()` takes the group word. The reason is known where the check fails, but it is lost at the call, so the operator gets the correct form and has to compare it with what they typed.

`setEstimate()` shows this best. The first condition joins four checks on `c.args[0]` and `c.args[1]` with `||`, and the condition in the loop joins four more on each `CUR=PRICE` word. Any failure among these eight checks leads to the same `usage(c.verb)`. Someone who prices the coin in a dozen currencies and gets one word wrong is shown only the general form.

Take `set-estimate 0.5 150 EUR=151.2 gbp=120`. Today `isCurrencyCode("gbp")` is false, so the whole output is the usage line, which fits `gbp` no better than `EUR`. With the new code the output starts with `"gbp" in "gbp=120" is not three capital letters`, and the same usage line follows. The status is that of `fail()`, 2, in both cases.

I pass the reason as a second parameter, `problem`, to both functions. The alternative is to have each call site print its own message and then call `usage()`, but then a future caller can forget the first half. With a required parameter the compiler asks for a reason at every call. `groupUsage()` prints it through `fail()`, so it gets the same `tolva-service:` prefix as other errors, and then prints the group's lines.

For an ungrouped verb, `usage()` calls `fail()` twice, once for the reason and once for the usage line. I could join the two into one text, but then the line starting with `tolva-service: usage:` would change its shape, and a script or test that looks for it could miss it. Two calls leave that line exactly as it is. The reason goes first because, for a group, a long block of help lines comes after it.

The two numbers and the prices all need the same two checks, `number()` and then `isPrice()`, so I put them in `readPrice()`. It returns the text of the problem, or an empty string when the number is good. The two failures get separate wording: `USD_PER_COIN` given as `12x` is reported as not a number, while `EUR=-1` reads as a number and is refused by `isPrice()` for not being finite and not negative. The caller passes the name to use, so the message says `PER_HASH_DAY`, `USD_PER_COIN` or `the price in EUR`.

The order of checks inside a currency word matters. A word without an equals sign has to be caught first, because `section()` returns the whole word as the code in that case. `EUR 151.2` typed with a space arrives as two words, and the first one, `EUR`, is a valid currency code, so the useful message is that it is not of the form `CUR=PRICE`. After that come the code and the price. `EUR=1=2` is still refused as it is today, now with `1=2` quoted as the text that is no number.

The refusal of `USD` comes after these checks today, and I keep it there. `USD=5` therefore still reaches its own message about `USD_PER_COIN`, while `USD=x` is still a usage error, now one that says the price in USD is not a number. All checks still run before anything is stored, so a refused word leaves the old estimate in place.

The argument count check in `run()` compares `given` with `minArgs` and `maxArgs` in one condition. I move it to `countProblem()`, which has the same two comparisons and returns a text for each. Too few arguments can be named without new table data: `args` already holds the names as the help shows them, and the required ones come first, one word each. Skipping `given` words and taking `minArgs - given` gives the missing names.

For `admin backup` with no file, `words` has 2 entries, `named` is 2, and `given` is 0. Today that prints only the group's help lines under `usage:`. With the new code, the line `admin backup is missing FILE` comes before them, provided the row has a `minArgs` of 1, as its unbracketed `FILE` suggests. `set-estimate` with nothing after it is missing `PER_HASH_DAY and USD_PER_COIN`. This makes the order of the words in `args` a rule for whoever adds a row, so I state it in the field's comment.

For too many arguments I print only the two numbers, for example `2 given, 1 allowed`. Quoting the first surplus word is tempting, but the admin verb that sets a password expects it on standard input, and someone may well type it after the address instead. An error message that ends up in a saved terminal log should not repeat it. A count is enough here, because the form of the command follows directly.

A name that is not found has two cases. `disable` on its own is looked up among the ungrouped verbs only, so today it gets `unknown command disable (see --help)`. I keep that text whole and append `; the command is "admin disable"`. The search behind it goes over all of `kVerbs` by name, which works because the lookup in the typed group has already failed, so a match must belong elsewhere. `admin set-krx` gets the reverse hint. I leave out guesses for misspelled names, since these verbs change accounts and a wrong suggestion is worse than none.

The word `admin` with nothing after it deserves its own sentence, because `unknown command admin` followed by a blank would be misleading. An empty `name` in a group therefore gives `admin needs a command after it`. With no words at all, `first` is empty and the message is the same as now. To name a verb without its arguments I split `typedName()` out of `shown()`, and `shown()` still gives `admin accounts` without a trailing space.

A test should pin down the status 2 and the text for one case of each kind: a missing argument, one too many, each way a `CUR=PRICE` word can be wrong, and a verb typed with and without its group word. It should also check that the old usage text is still there after the reason, that a surplus word does not appear in the output, and that the stored estimate is unchanged after a refusal. Correct invocations take the same path as before.

@@ -42,7 +42,8 @@
 struct Verb {
     const char *group;    // the word before the name (kAdmin), or nullptr
     const char *name;
-    const char *args;     // as --help shows them
+    const char *args;     // as --help shows them: the minArgs required ones first, a word each, as
+                          // countProblem() names the missing ones from here
     qsizetype minArgs;
     qsizetype maxArgs;
     const char *summary;  // its line of --help; a '\n' goes on under the line's column
@@ -50,18 +51,22 @@
     const char *usageNote = "";  // the usage error's words after the arguments
 };
 
+// "admin backup": the words that name the verb.
+QString typedName(const Verb &v)
+{
+    const QString name = QString::fromLatin1(v.name);
+    return v.group ? QString::fromLatin1(v.group) + u' ' + name : name;
+}
+
 // "admin backup FILE": the verb as it is typed.
 QString shown(const Verb &v)
 {
-    QStringList words;
-    // Missing and empty parts are skipped, so "admin accounts" gets no trailing space.
-    for (const char *w : {v.group, v.name, v.args})
-        if (w && *w)
-            words.append(QString::fromLatin1(w));
-    return words.join(u' ');
-}
-
-int usage(const Verb &v);
+    const QString args = QString::fromLatin1(v.args);
+    // Empty arguments are skipped, so "admin accounts" gets no trailing space.
+    return args.isEmpty() ? typedName(v) : typedName(v) + u' ' + args;
+}
+
+int usage(const Verb &v, const QString &problem);
 
 int setKrx(Call &c)
 {
@@ -81,23 +86,42 @@
     return 0;
 }
 
+// Reads one number of the estimate into *out; `what` names it in the message. Returns what is
+// wrong with it, or an empty string.
+QString readPrice(const QString &what, const QString &text, double *out)
+{
+    if (!number(text, out))
+        return QStringLiteral("%1 is not a number: \"%2\"").arg(what, text);
+    if (!isPrice(*out))
+        return QStringLiteral("%1 must be finite and not negative: \"%2\"").arg(what, text);
+    return {};
+}
+
 int setEstimate(Call &c)
 {
     // Everything is checked before setSetting, so a bad word anywhere leaves the stored estimate
     // as it was.
     Estimate e;
-    if (!number(c.args[0], &e.perHashDay) || !number(c.args[1], &e.usdPerCoin) || !isPrice(e.perHashDay)
-        || !isPrice(e.usdPerCoin))
-        return usage(c.verb);
+    QString problem = readPrice(QStringLiteral("PER_HASH_DAY"), c.args[0], &e.perHashDay);
+    if (problem.isEmpty())
+        problem = readPrice(QStringLiteral("USD_PER_COIN"), c.args[1], &e.usdPerCoin);
+    if (!problem.isEmpty())
+        return usage(c.verb, problem);
     // The coin's price in other currencies: CUR=PRICE, each currency once.
     QString prices;
     for (const QString &arg : c.args.mid(2)) {
+        // Without an equals sign the code would be the whole word, so that is checked first.
+        if (!arg.contains(u'='))
+            return usage(c.verb, QStringLiteral("\"%1\" is not of the form CUR=PRICE").arg(arg));
         const QString code = arg.section(u'=', 0, 0);
+        if (!isCurrencyCode(code))
+            return usage(c.verb, QStringLiteral("\"%1\" in \"%2\" is not three capital letters").arg(code, arg));
         double price = 0;
         // The price is all that follows the first equals sign, so "EUR=1=2" gives "1=2" and is
         // refused as no number.
-        if (!arg.contains(u'=') || !isCurrencyCode(code) || !number(arg.section(u'=', 1), &price) || !isPrice(price))
-            return usage(c.verb);
+        problem = readPrice(QStringLiteral("the price in %1").arg(code), arg.section(u'=', 1), &price);
+        if (!problem.isEmpty())
+            return usage(c.verb, problem);
         // Dollars have their own argument; taking them here too would leave two prices for one
         // currency.
         if (code == QLatin1String("USD"))
@@ -162,9 +186,39 @@
     return nullptr;
 }
 
-// The help lines of a group's verbs, which a usage error of any of them shows.
-int groupUsage(const char *group)
-{
+// What is wrong with the number of arguments; empty when it fits the verb's row.
+QString countProblem(const Verb &v, qsizetype given)
+{
+    if (given < v.minArgs) {
+        const QStringList missing = QString::fromLatin1(v.args).split(u' ').mid(given, v.minArgs - given);
+        return QStringLiteral("%1 is missing %2").arg(typedName(v), missing.join(QStringLiteral(" and ")));
+    }
+    // The extra words are not repeated: one typed after set-password may be the password.
+    if (given > v.maxArgs)
+        return QStringLiteral("too many arguments for %1: %2 given, %3 allowed")
+            .arg(typedName(v)).arg(given).arg(v.maxArgs);
+    return {};
+}
+
+// What to say of a name that find() does not know in `group`.
+QString unknownProblem(const char *group, const QString &name)
+{
+    if (group && name.isEmpty())
+        return QStringLiteral("%1 needs a command after it").arg(QString::fromLatin1(group));
+    QString text = group ? QStringLiteral("unknown command %1 %2").arg(QString::fromLatin1(group), name)
+                         : QStringLiteral("unknown command %1 (see --help)").arg(name);
+    // It is not in `group`, so a verb of this name is one typed with the wrong first word:
+    // "disable" without "admin", or "admin set-krx".
+    for (const Verb &v : kVerbs)
+        if (name == QLatin1String(v.name))
+            text += QStringLiteral("; the command is \"%1\"").arg(typedName(v));
+    return text;
+}
+
+// What is wrong, then the help lines of a group's verbs, which a usage error of any of them shows.
+int groupUsage(const char *group, const QString &problem)
+{
+    fail(problem);
     QString lines;
     for (const Verb &v : kVerbs)
         if (inGroup(v, group))
@@ -176,10 +230,11 @@
 }
 
 // A verb given the wrong arguments: a group's verb shows the whole group.
-int usage(const Verb &v)
+int usage(const Verb &v, const QString &problem)
 {
     if (v.group)
-        return groupUsage(v.group);
+        return groupUsage(v.group, problem);
+    fail(problem);
     // usageNote is printed only here, so a note on a verb in a group would not be shown.
     return fail(QStringLiteral("usage: tolva-service ") + shown(v) + QLatin1String(v.usageNote));
 }
@@ -251,18 +306,19 @@
         named = 2;
         verb = find(kAdmin, words.value(1));
         if (!verb)
-            return groupUsage(kAdmin);
+            return groupUsage(kAdmin, unknownProblem(kAdmin, words.value(1)));
     } else {
         verb = find(nullptr, first);
         if (!verb)
-            return fail(QStringLiteral("unknown command %1 (see --help)").arg(first));
+            return fail(unknownProblem(nullptr, first));
     }
     // "admin remove-rig EMAIL WORKER" is 4 words, 2 of them the name, so 2 are given, just what
     // its row asks for. The count can't fall below 0, since a verb was found by those naming
     // words.
     const qsizetype given = words.size() - named;
-    if (given < verb->minArgs || given > verb->maxArgs)
-        return usage(*verb);
+    const QString problem = countProblem(*verb, given);
+    if (!problem.isEmpty())
+        return usage(*verb, problem);
     // Verbs outside the admin group get 0 for both the sign-up limit and the time.
     Call call{*verb, store, words.mid(named), signUpFree, now};
     return verb->run(call);
